The mailfix tests judge the rebuild by what a whole run prints and stores. The planning step, which works out what happens to each message file without writing anything, has no test of its own, and neither does the check mode that never opens a file for writing. If the plan and the run drifted apart, a check would mislead its user.

Please cover planning for the corrupted, short, read-only, list and empty-directory cases, and hold the run to the plan. Also pin down message name recognition, header reading, the proposed number, and running out of record numbers.

The rebuild is split into a part that decides and a part that acts. For each message file, `plan_message_file` yields a `FilePlan` with an action, an outcome text, a list outcome and, for `OpenFor::check`, whether only write access was refused. The tests I want to change call `run_in` and compare the printed output, so they see the decision only after it has been carried out.

That leaves two kinds of mistake that nothing catches. Planning could change the directory, for example by renaming a corrupted file too early, and a whole run would still end in the right state. The check mode could also disagree with the rebuild about a file, and no whole run would show it, because a run opens its files for rebuilding.

The existing directories are already good material: a broken marker, list files that are found and missing, short files, a read-only file, and directories without any message file. Building them again for separate planning tests would duplicate a lot of setup, and the two copies could drift apart. I prefer to plan the same directory just before the run that each test already makes.

So a helper, `run_as_planned`, takes the directory, the answer and the expected files. It plans the directory once with `OpenFor::check` and once with `OpenFor::rebuild`, requires both plans to agree in lines and records, and then calls `run_in` with the same answer. It returns the same `Outcome`, so the assertions that follow in each test stand unchanged.

The plan is compared with the run in two ways. Each planned line must appear in the output in order, and `MAIL.DAT` must equal the planned records byte for byte, header record first. This only holds when the answer accepts the proposed number, so the helper's comment says so. The tests that use it answer with a newline or with no input.

Take the directory with files 5, 6 and 7, where byte 255 of 6 is `x`. Today the test plans nothing by itself; it runs and compares the output. With the helper, the expected actions are `store`, `set_aside` and `store`, the planned lines begin with `5 `, `6 ` and `7 `, and the planned index has three records: the header and two messages. The proposal is 8, from the last name 7. The run must then print those lines and store exactly those records.

The line comparison needs some care. The outcome text may or may not carry its own line end, and I do not want the test to rest on that. I therefore search for a newline followed by the planned line, and move the search start only one character past each match. The leading newline also prevents `1 restored` from matching inside `11 restored`.

Planning must leave the directory alone, so `expect_plan` compares the names and file contents before and after it. `contents_of` already does that job, but it sits under `#ifndef _WIN32` next to the child process helpers. It uses only the standard filesystem library and `read_file`, so it can move up unchanged to where every platform compiles it. The later tests in that section still find it, because it is then defined earlier in the same namespace.

The read-only case is where the two modes differ. File 2 must be `bypass` in both, but `write_refused` is true only for the check, since the rebuild meets the refusal in its own open. The helper therefore expects `write_refused` only under `OpenFor::check`. Planning happens inside `as_ordinary_user` together with the run, because root would be allowed to write the file. This relies on the access test honouring the effective user, which its contract, whether this process could open the file, requires.

For distribution lists, the action alone says too little: all six messages are stored, yet 3 and 5 name lists that are not found. The expected entries for those two carry `ListOutcome::not_found`, while the others stay at `restored`. Message 4, whose `field_c` begins with a blank, names no list, and that counts as `restored` too.

Short files deserve an explicit action each. The empty file 1, the 255-byte file 2 and the file 4 holding `corrupt` are all `set_aside`, even though `4.BAD` already exists; whether the rename succeeds is a matter for the run. File 3 holds garbage but ends in the marker, so it is `store`. At present that test checks only the size of the index, 512 bytes. With the helper, the contents of the garbage record are also compared with the plan.

Some behaviour is easier to pin below the level of a directory run. `read_message_file` should call a file of exactly 256 bytes valid and one of 255 bytes corrupted, in both modes. A missing file should give an open error and `HeaderRead::failed`, with `write_refused` false, because it could not be opened for reading either. For a valid file, I also compare the returned header with the first 256 bytes written.

Running out of record numbers can be planned with three files by setting `record_counter` to `max_message_records`. The first valid file gets record 32767, the second is `left_out`, and a corrupted third is still `set_aside`. The header planned afterwards must count 32767 records, which shows that the file left out took no number. The proposal there is 4, from the last name 3.

Finally, the name helpers get direct cases. `0123` is a message name of value 123, `65536` has value 0 and `70000` has value 4464, while `-1`, ` 1` and `6.BAD` are not message names. `propose_next_number` gives 1 for an empty table, 43 after 42, and wraps to 0 after 65535. I leave message files with real I/O errors out of the planning cases: their outcome text depends on the host's error message, and the cases here should hold on every platform. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// mailfix: the sort with its wrap-around, list files, callsigns, and whole runs on
-// directories built in code, in-process and through the built program.
+// mailfix: the sort with its wrap-around, list files, callsigns, the plan for each message
+// file, and whole runs on directories built in code, in-process and through the built program.
 #include "mailfix/mailfix.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,94 @@
     }
 }
 
+/// The names in a directory, sorted, with the bytes of each regular file.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // Symlinks and non-regular entries are marked, not read, so /dev/full or /proc/self/mem
+        // are never opened here.
+        files[name] = entry.is_symlink() || !entry.is_regular_file() ? "(not a file)"
+                                                                     : read_file(entry.path());
+    }
+    return files;
+}
+
+using mailfix::FileAction;
+using mailfix::ListOutcome;
+using mailfix::OpenFor;
+
+/// What the plan is expected to say of one message file.
+struct PlannedFile {
+    std::string name;
+    FileAction action;
+    ListOutcome list = ListOutcome::restored;
+    bool write_refused = false;  ///< told by OpenFor::check only
+};
+
+/// The plan for a whole directory: the lines about its files, and the index, header first.
+struct DirectoryPlan {
+    std::vector<std::string> lines;
+    std::vector<Record> records;
+};
+
+/// Lists dir into state, as a run does before it looks at the first message file.
+void list_directory(mailfix::RebuildState& state, const TempDir& dir) {
+    state.directory = dir.path();
+    ASSERT_TRUE(state.directory_names.read(dir.path()));
+    mailfix::collect_message_files(state);
+}
+
+/// Plans every message file of dir, which must stay as it is, and expects the files given.
+DirectoryPlan expect_plan(const TempDir& dir, OpenFor open_for,
+                          const std::vector<PlannedFile>& expected) {
+    const auto before = contents_of(dir.path());
+    mailfix::RebuildState state;
+    list_directory(state, dir);
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.name);
+    EXPECT_EQ(state.name_table, names);
+    DirectoryPlan plan;
+    // The header's place: it can be planned only after the messages.
+    plan.records.push_back(Record{});
+    for (const auto& file : expected) {
+        SCOPED_TRACE(file.name);
+        const mailfix::FilePlan got = mailfix::plan_message_file(state, file.name, open_for);
+        EXPECT_EQ(got.action, file.action);
+        EXPECT_EQ(got.list, file.list);
+        EXPECT_EQ(got.write_refused, open_for == OpenFor::check && file.write_refused);
+        if (got.action == FileAction::store) plan.records.push_back(state.message_record);
+        plan.lines.push_back(file.name + " " + got.outcome);
+    }
+    mailfix::plan_header_record(state, mailfix::propose_next_number(state));
+    plan.records.front() = state.header_record;
+    EXPECT_EQ(contents_of(dir.path()), before);
+    return plan;
+}
+
+/// Plans dir in both ways of opening, then runs mailfix and holds the run to the plan. The
+/// answer must accept the proposed number, which the planned header record carries.
+Outcome run_as_planned(const TempDir& dir, const std::string& answer,
+                       const std::vector<PlannedFile>& expected) {
+    const DirectoryPlan plan = expect_plan(dir, OpenFor::check, expected);
+    const DirectoryPlan rebuild = expect_plan(dir, OpenFor::rebuild, expected);
+    EXPECT_EQ(plan.lines, rebuild.lines);
+    EXPECT_EQ(plan.records, rebuild.records);
+    Outcome r = run_in(dir, answer);
+    std::size_t at = 0;
+    for (const auto& line : plan.lines) {
+        // The newline before it keeps "1 restored" from being found in "11 restored".
+        at = r.output.find("\n" + line, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not printed in its turn: " << line << "\n" << r.output;
+            break;
+        }
+        ++at;
+    }
+    expect_index(dir, plan.records);
+    return r;
+}
+
 TEST(MailfixSort, WrapAroundOrderAndNumericOrder) {
     // 65535 sorts before 1 by wrap-around, leading zeros are ignored, and 65536 compares equal to
     // 0.
@@ -196,6 +284,18 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(MailfixSort, MessageNamesAndTheirValues) {
+    for (const char* name : {"0", "0123", "65536", "123456789"})
+        EXPECT_TRUE(mailfix::is_message_name(name)) << name;
+    for (const char* name : {"12a", "-1", " 1", "6.BAD", "notes"})
+        EXPECT_FALSE(mailfix::is_message_name(name)) << name;
+    EXPECT_EQ(mailfix::message_name_value("0123"), 123);
+    EXPECT_EQ(mailfix::message_name_value("65535"), 65535);
+    // Values are taken modulo 65536.
+    EXPECT_EQ(mailfix::message_name_value("65536"), 0);
+    EXPECT_EQ(mailfix::message_name_value("70000"), 4464);
+}
+
 TEST(MailfixWords, CopyWordAndParseCallsign) {
     const std::string field = "ABC   ";
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(field.data()), 6);
@@ -231,7 +331,9 @@
     bad[255] = 'x';
     write_file(dir / "6", bad);
     write_file(dir / "7", message_file(7, "Third", 'K'));
-    Outcome r = run_in(dir, "\n");
+    Outcome r = run_as_planned(
+        dir, "\n",
+        {{"5", FileAction::store}, {"6", FileAction::set_aside}, {"7", FileAction::store}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output,
               "Reading directory - There are 3 message files\n"
@@ -252,7 +354,7 @@
 TEST(Mailfix, EmptyDirectoryGivesAnEmptyIndex) {
     TempDir dir;
     write_file(dir / "README.TXT", "not a message");
-    Outcome r = run_in(dir, "");
+    Outcome r = run_as_planned(dir, "", {});
     EXPECT_EQ(r.status, 0);
     // With no message file there is no sorting or restoring line; the empty input accepts the
     // proposal 1.
@@ -267,7 +369,7 @@
     TempDir dir;
     write_file(dir / "notes", "x");
     std::filesystem::create_directory(dir / "42");
-    Outcome r = run_in(dir, "\n");
+    Outcome r = run_as_planned(dir, "\n", {});
     // The directory named 42 turns the reading line into "There are 0 message files" instead of
     // the wording of the empty case, and nothing is listed.
     EXPECT_EQ(r.output,
@@ -379,7 +481,15 @@
     // The two places get the first piece, upper-cased and cut to "XXXXXX", then W1AW from the rest
     // of the line.
     write_file(dir / "6", message_file(6, "Long line", 'N', "LONG  ", '1', "22"));
-    Outcome r = run_in(dir, "\n");
+    // Every message is stored; the plan tells the missing lists of 3 and 5 apart from 4, which
+    // names none.
+    Outcome r = run_as_planned(dir, "\n",
+                               {{"1", FileAction::store},
+                                {"2", FileAction::store},
+                                {"3", FileAction::store, ListOutcome::not_found},
+                                {"4", FileAction::store},
+                                {"5", FileAction::store, ListOutcome::not_found},
+                                {"6", FileAction::store}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("1 restored\n"
                             "2 restored\n"
@@ -431,7 +541,12 @@
     // An existing bad file is never replaced: the corrupted file keeps its name.
     write_file(dir / "4", "corrupt");
     write_file(dir / "4.BAD", "older");
-    Outcome r = run_in(dir, "\n");
+    // 4 is planned like any corrupted file: only the rename finds 4.BAD in its way.
+    Outcome r = run_as_planned(dir, "\n",
+                               {{"1", FileAction::set_aside},
+                                {"2", FileAction::set_aside},
+                                {"3", FileAction::store},
+                                {"4", FileAction::set_aside}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("1  seems to be corrupted - bypassing this file\n"
                             "2  seems to be corrupted - bypassing this file\n"
@@ -535,8 +650,13 @@
     }
 #endif
     Outcome r{};
-    // 2 is bypassed and unchanged; the proposal 3 comes from the last name 2.
-    as_ordinary_user(dir, [&] { r = run_in(dir, "\n"); });
+    // 2 is bypassed and unchanged; the proposal 3 comes from the last name 2. A check can read
+    // 2 and says that only writing is refused.
+    as_ordinary_user(dir, [&] {
+        r = run_as_planned(dir, "\n",
+                           {{"1", FileAction::store},
+                            {"2", FileAction::bypass, ListOutcome::restored, true}});
+    });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("1 restored\n2  cannot be opened - bypassing this file\n"),
               std::string::npos)
@@ -549,6 +669,71 @@
     as_ordinary_user(dir, [&] { r = run_in(dir, "\n"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "MAIL.DAT cannot be opened - process aborted!\n\n");
+}
+
+TEST(MailfixPlan, ReadsTheHeaderInBothWaysOfOpening) {
+    using mailfix::HeaderRead;
+    TempDir dir;
+    const std::string whole = message_file(1, "T");
+    std::string broken = whole;
+    broken[255] = 'x';
+    struct Case {
+        std::string bytes;
+        HeaderRead header;
+    };
+    // A header alone, without a body, is enough; one byte less is not.
+    const Case cases[] = {
+        {whole, HeaderRead::valid},
+        {whole.substr(0, 256), HeaderRead::valid},
+        {whole.substr(0, 255), HeaderRead::corrupted},
+        {broken, HeaderRead::corrupted},
+    };
+    for (const OpenFor open_for : {OpenFor::rebuild, OpenFor::check}) {
+        Record header{};
+        // Not there yet: it cannot be opened at all, so writing is not what was refused.
+        std::filesystem::remove(dir / "1");
+        const auto missing = mailfix::read_message_file(dir / "1", open_for, header);
+        EXPECT_TRUE(bool(missing.open_error));
+        EXPECT_FALSE(missing.write_refused);
+        EXPECT_EQ(missing.header, HeaderRead::failed);
+        for (const auto& c : cases) {
+            write_file(dir / "1", c.bytes);
+            const auto got = mailfix::read_message_file(dir / "1", open_for, header);
+            EXPECT_FALSE(bool(got.open_error));
+            EXPECT_EQ(got.header, c.header) << c.bytes.size();
+            if (c.header == HeaderRead::valid) {
+                EXPECT_EQ(bytes_of({header}), whole.substr(0, 256));
+            }
+        }
+    }
+}
+
+TEST(MailfixPlan, ValidFilesPastTheLastRecordNumberAreLeftOut) {
+    TempDir dir;
+    write_file(dir / "1", message_file(1, "Last"));
+    write_file(dir / "2", message_file(2, "Left out"));
+    write_file(dir / "3", "corrupted");
+    mailfix::RebuildState state;
+    list_directory(state, dir);
+    // As if 32,766 messages had been planned before these.
+    state.record_counter = mailfix::max_message_records;
+    EXPECT_EQ(mailfix::plan_message_file(state, "1", OpenFor::check).action, FileAction::store);
+    EXPECT_EQ(state.message_record, record_of({32767, 1, "Last"}));
+    EXPECT_EQ(mailfix::plan_message_file(state, "2", OpenFor::check).action, FileAction::left_out);
+    EXPECT_EQ(mailfix::plan_message_file(state, "3", OpenFor::check).action, FileAction::set_aside);
+    // Neither 2 nor 3 took a record number, yet the last name still gives the proposal.
+    mailfix::plan_header_record(state, mailfix::propose_next_number(state));
+    EXPECT_EQ(state.header_record, header_record(32767, 4));
+}
+
+TEST(MailfixPlan, ProposesTheNumberAfterTheLastName) {
+    mailfix::RebuildState state;
+    EXPECT_EQ(mailfix::propose_next_number(state), 1);
+    state.name_table = {"7", "42"};
+    EXPECT_EQ(mailfix::propose_next_number(state), 43);
+    // 16 bits: the number after 65535 is 0.
+    state.name_table = {"65535"};
+    EXPECT_EQ(mailfix::propose_next_number(state), 0);
 }
 
 TEST(MailfixProgram, RunsOnADirectoryWithItsAnswerOnStandardInput) {
@@ -752,19 +937,6 @@
 #endif
 
 #ifndef _WIN32
-/// The names in a directory, sorted, with the bytes of each regular file.
-std::map<std::string, std::string> contents_of(const std::filesystem::path& directory) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        // Symlinks and non-regular entries are marked, not read, so /dev/full or /proc/self/mem
-        // are never opened here.
-        files[name] = entry.is_symlink() || !entry.is_regular_file() ? "(not a file)"
-                                                                     : read_file(entry.path());
-    }
-    return files;
-}
-
 struct ChildRun {
     std::string output;
     std::string errors;
